The start-up tests for the first game leave gaps around bad input. Only five asset files are tried as missing, damaged files are cut well short and never by a single byte, and the library messages are checked only for the default library name. The path prefix test takes away one sound, so a picture loaded from the wrong folder would go unnoticed. Please cover every asset start-up loads as a missing file, the smallest cuts, a library under another configured name, and assets that exist only outside or only inside the prefix folder. The game itself should not change.

These tests pin what the first game prints when start-up meets a bad file. The messages are already compared exactly, so the style of checking is sound. The weakness lies in the inputs: several mistakes in the loading code could pass, because the cases sit far from the boundaries or touch only one file out of a group.

The table of missing files is the plainest example. It names `saved.8b`, `marshall.8b`, `hat.ani`, `numbers.ani` and `backgrnd.vga`. The shared asset set that start-up loads has sixteen files: eight sounds, seven animations and one background. If the call for `deputy.8b` carried the wrong description, or ignored a failure to open, no row here would show it. I want one row per file, in the order of the set, using the two descriptions that the table already holds for sounds and animations.

A full table can fall behind when the set grows, so I also compare its length with `PlainAssetSet().size()`. I considered building the rows from the set itself and choosing the description by extension. That would save lines, but the expected text would then come from logic in the test instead of being written out. Literal rows are easier to read when one fails, and the size check gives the protection that a generated table would give.

Next come the damaged pictures. The short palette is `{5, 16, 1, 2, 3}`, which announces five entries and holds one, so twelve of the fifteen colour bytes are missing. A bounds check that is wrong by one byte still refuses that input. The same goes for a 320 x 200 background, which announces 64000 pixels and is cut to 1000 bytes in all. These cases show that a gross shortage is noticed, but not that the limit is exact.

I therefore add inputs that are short by the smallest possible amount. One animation loses its final byte, which leaves half of the word that ends its last frame. One background loses a single pixel byte. One palette has fourteen of its fifteen colour bytes. With that last input, a reader that demands all fifteen bytes refuses the file, while a reader that allows one byte too few gets past the palette and looks for frames beyond the end of the data. A fourth input, `{5, 16}`, covers the opposite extreme, where entries are announced and none follows.

All four should give the `Damaged file` message, with `Ani` or `Cannot open background` after the name. I attach the animation cases to `numbers.ani`, `hat.ani` and `shootout.ani`, so that the damaged rows also reach files other than `gun.ani` and `knife.ani`. I leave out a file of no bytes at all. Whether the loader treats that as damaged or handles it separately is not something the present expectations settle, and I do not want to guess at a message.

For libraries, the corrupted case expects `game.lib` at the end of the output, and `game.lib` is also the default name in `ConfigLines`. A program that printed a fixed name would satisfy it. The configuration can name any library, so I set `config.library` to `films.lib`, take that file away, and expect the missing message followed by `films.lib`. Writing `not a library at all` under the same name then gives the corrupted message with `films.lib`. With a fixed name in the program, the output would still end in `game.lib` and both new comparisons would fail.

The prefix test has the most serious gap, because it can pass for the wrong reason. It writes the complete set under `ART/` and then removes only `blow.8b` from the top directory. Suppose the game applied the prefix to sounds but opened `gun.ani` without it. The top directory still holds a good `gun.ani`, so the run would end with status 0 and the test would pass. Once the whole set is gone from the top directory, the same mistake leaves nothing to open and the status is no longer 0.

There is a second way for that test to become hollow. `std::filesystem::remove` returns false, without an error, when the file does not exist. If the helper ever stopped writing into the top directory, the removal would do nothing and nobody would be told. I put the call inside `ASSERT_TRUE`, with the file name as the message, so the precondition is checked along with the result. In the missing-file table, a removal that did nothing would already fail the output comparison, so I leave that call alone.

The reverse situation needs its own test. With everything present in both places, I remove one file from `ART` and keep the good copy in the top directory. A loader that quietly fell back to the top directory would start normally, and the player would get a picture or sound from a folder that the configuration does not name. The right outcome is status 1 and the usual description. One sound, one animation and the background are enough here, because they stand for the three descriptions.

In that test I search for the end of the message instead of comparing the whole output. The configuration gives the prefix as `ART\`, while the files live under `ART/`, and the message may show the name in either form or perhaps without its folder. No existing check fixes that spelling, so I do not want this one to decide it by accident. Searching for `, Sound file missing` and its counterparts, together with the status, proves that the load failed without claiming more.

Nothing outside the tests has to change. The new expectations rest on the messages already pinned for the same kinds of file, and on the loaders probably being shared within each kind, which a run of the suite still has to confirm. If a row does fail, its file name is in the failure text for the table cases, and the prefix test prints the program's output when the description is not found. That should be enough to tell a wrong message from a file that was accepted when it should not have been.

@@ -26,12 +26,25 @@
         const char* file;
         const char* message;
     } kCases[] = {
+        {"blow.8b", "Cannot open file blow.8b, Sound file missing\n"},
+        {"empty.8b", "Cannot open file empty.8b, Sound file missing\n"},
         {"saved.8b", "Cannot open file saved.8b, Sound file missing\n"},
+        {"loaded.8b", "Cannot open file loaded.8b, Sound file missing\n"},
+        {"skull.8b", "Cannot open file skull.8b, Sound file missing\n"},
+        {"deputy.8b", "Cannot open file deputy.8b, Sound file missing\n"},
+        {"sheriff.8b", "Cannot open file sheriff.8b, Sound file missing\n"},
         {"marshall.8b", "Cannot open file marshall.8b, Sound file missing\n"},
+        {"gun.ani", "Cannot open file gun.ani, Ani\n"},
+        {"bullet.ani", "Cannot open file bullet.ani, Ani\n"},
         {"hat.ani", "Cannot open file hat.ani, Ani\n"},
+        {"shootout.ani", "Cannot open file shootout.ani, Ani\n"},
+        {"knife.ani", "Cannot open file knife.ani, Ani\n"},
+        {"hole.ani", "Cannot open file hole.ani, Ani\n"},
         {"numbers.ani", "Cannot open file numbers.ani, Ani\n"},
         {"backgrnd.vga", "Cannot open file backgrnd.vga, Cannot open background\n"},
     };
+    // One row for each file of the set, so that a file added there is not forgotten here.
+    EXPECT_EQ(std::size(kCases), test_support::PlainAssetSet().size());
     for (const auto& c : kCases) {
         TempDir dir;
         // The complete set is written first and one file is then taken away, so the message can
@@ -62,6 +75,20 @@
     corrupt.Write("game.lib", "not a library at all");
     r = RunGame(corrupt);
     EXPECT_EQ(r.out, std::string(kStart) + "Library file corrupted\ngame.lib");
+    EXPECT_EQ(r.status, 1);
+
+    // Under another name the messages must follow the configuration, not the usual name.
+    test_support::ConfigLines config;
+    config.library = "films.lib";
+    TempDir renamed;
+    test_support::WriteRunnableGame(renamed, "DUSKRA.CFG", config);
+    ASSERT_TRUE(std::filesystem::remove(renamed.File("films.lib")));
+    r = RunGame(renamed);
+    EXPECT_EQ(r.out, std::string(kStart) + "Library file missing, please rerun setup\nfilms.lib");
+    EXPECT_EQ(r.status, 1);
+    renamed.Write("films.lib", "not a library at all");
+    r = RunGame(renamed);
+    EXPECT_EQ(r.out, std::string(kStart) + "Library file corrupted\nfilms.lib");
     EXPECT_EQ(r.status, 1);
 }
 
@@ -79,6 +106,14 @@
     // missing data is what gets reported.
     shortBackground.resize(1000);
     Bytes shortPalette = {5, 16, 1, 2, 3};  // five entries announced, one there
+    Bytes emptyPalette = {5, 16};           // five entries announced, none there
+    // The smallest cuts, a single byte each: the fifth palette entry lacks its blue, the last
+    // frame half of its end word, and the background one pixel.
+    Bytes clippedPalette = {5, 16, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    Bytes clippedAni = test_support::BlockAni(2, 4, 4, 100);
+    clippedAni.pop_back();
+    Bytes clippedBackground = EncodeBackground({}, test_support::Block(320, 200, 20));
+    clippedBackground.pop_back();
     const struct {
         const char* file;
         Bytes bytes;
@@ -88,6 +123,10 @@
         {"knife.ani", shortPalette, "Damaged file knife.ani, Ani\n"},
         {"backgrnd.vga", tallBackground, "Background backgrnd.vga is larger than the screen\n"},
         {"backgrnd.vga", shortBackground, "Damaged file backgrnd.vga, Cannot open background\n"},
+        {"hat.ani", emptyPalette, "Damaged file hat.ani, Ani\n"},
+        {"shootout.ani", clippedPalette, "Damaged file shootout.ani, Ani\n"},
+        {"numbers.ani", clippedAni, "Damaged file numbers.ani, Ani\n"},
+        {"backgrnd.vga", clippedBackground, "Damaged file backgrnd.vga, Cannot open background\n"},
     };
     for (const auto& c : kCases) {
         TempDir dir;
@@ -112,6 +151,31 @@
     EXPECT_NE(r.out.find("Thank you for playing"), std::string::npos) << r.out;
 }
 
+TEST(Game1Assets, CopiesOutsideThePathPrefixDoNotStandIn) {
+    const struct {
+        const char* file;
+        const char* ending;
+    } kCases[] = {
+        {"blow.8b", ", Sound file missing\n"},
+        {"gun.ani", ", Ani\n"},
+        {"backgrnd.vga", ", Cannot open background\n"},
+    };
+    for (const auto& c : kCases) {
+        TempDir dir;
+        test_support::ConfigLines config;
+        config.prefix = "ART\\";
+        test_support::WriteRunnableGame(dir, "DUSKRA.CFG", config);
+        std::filesystem::create_directory(dir.File("ART"));
+        test_support::WriteAssetSet(dir, "ART/");
+        // The good copy in the top directory stays.
+        ASSERT_TRUE(std::filesystem::remove(dir.File(std::string("ART/") + c.file))) << c.file;
+        ProgramResult r = RunGame(dir);
+        // Only the end of the message is searched for: how it spells the prefix is left open.
+        EXPECT_NE(r.out.find(c.ending), std::string::npos) << r.out;
+        EXPECT_EQ(r.status, 1) << c.file;
+    }
+}
+
 TEST(Game1Assets, AssetsAreLookedUpUnderThePathPrefix) {
     TempDir dir;
     test_support::ConfigLines config;
@@ -121,9 +185,10 @@
     test_support::WriteRunnableGame(dir, "DUSKRA.CFG", config);
     std::filesystem::create_directory(dir.File("ART"));
     test_support::WriteAssetSet(dir, "ART/");
-    // The copy in the top directory goes, so a load that ignored the prefix would end with a
-    // missing sound file.
-    std::filesystem::remove(dir.File("blow.8b"));
+    // The whole set in the top directory goes, so a load that ignored the prefix for any one file
+    // would end with that file missing.
+    for (const test_support::AssetFile& file : test_support::PlainAssetSet())
+        ASSERT_TRUE(std::filesystem::remove(dir.File(file.name))) << file.name;
     ProgramResult r = RunGame(dir);
     EXPECT_EQ(r.status, 0) << r.out;
 }
